The control request fuzzer promises that every input ends in messages or a clean refusal, but it never looks at how the framer ended the stream. A framer that silently keeps back a complete message, accepts a header with an impossible length, or refuses a sound one gets through unnoticed. The fuzzer should fail when the framer's verdict and the bytes left after the last message do not agree: a complete message left uncut, a wrong verdict on a whole header, a refusal without a reason, or leftover bytes misreported as held or not held.

The comment at the top of the fuzzer says that every input must end in messages or a clean refusal. The body does not enforce this. It calls framer.Feed(data, size, messages, error), drops the bool that comes back, and goes straight on to loop over messages. After the loop it returns 0. The string error is filled by the framer and then ignored. The messages that do come out are examined, but a message that should have come out and did not leaves no trace.

Two inputs show the gap. Take 16 bytes whose length field is 7, which is below the 8 header bytes it must cover. The framer has to refuse this. If it wrongly returned true with no messages, the loop would run zero times and the fuzzer would return 0, exactly as it does for a proper refusal. Now take 16 bytes whose length field is 8, which is a complete message with an empty payload. If an off-by-one in the framer made it wait for one more byte, messages would again be empty and the result would again be 0.

The framer's contract gives a precise rule to check against: a stream breaks when a length field is below the 8 bytes it covers or announces a payload above the cap, and every completed message is appended. So I keep the result of Feed in intact and, after the loop, look at the bytes that no message accounts for. If they include a whole header, Message::DecodeHeader gives the announced payload size. A negative size or one above kMaxPayloadSize must go with a refusal, and any other size must go with acceptance. When the stream is accepted, the bytes after that header must be fewer than the payload size, because otherwise a whole message was left behind. This sits in a small predicate, StopsRightly, beside SameRequestIds.

With the new check, the first input has 16 bytes left and a negative payload size, so a framer that accepts it aborts, while one that refuses it with a reason passes. In the second input, a framer that keeps the message back leaves 16 bytes with a payload size of 0. The comparison of 0 remaining bytes with 0 is not "fewer", so the fuzzer aborts. A correct framer emits the message, nothing is left, and the run returns 0 as before. At the cap, a length field of 4104 announces 4096 payload bytes and must be accepted, while 4105 announces 4097 and must be refused.

Less than a whole header needs more care. The length field lies within the first bytes of the header, so a framer could in principle refuse before all 16 have arrived, and the contract does not forbid that. DecodeHeader needs the full 16, so I do not judge such a refusal beyond requiring that at least one byte is left over to refuse. Accepting a short remainder is always right, since more of the header may still come.

Two smaller promises of the framer belong to the same verdict. A refusal must put its reason in error, so an empty string there is a failure. On an accepted stream, HasPartial must be true exactly when bytes are left after the last message. I ask that only for accepted streams, because nothing says what a broken framer still holds. I also do not demand that error stays empty on success, since the contract is silent on it.

I considered feeding the input in several pieces and comparing the results, but that tests a different property and would still miss a framer that is wrong in the same way each time. Checking the end state against the header is more direct. It does rest on the framer still delivering the messages that precede a broken header, which its contract implies and which a seed with one good message followed by a bad length should pin down. Seeds at length 7, 8, 4104 and 4105 would cover the boundaries. The opening comment should state the stricter meaning of a clean refusal.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes, as a peer's stream, to the way a service reads its
 // control requests: the stream cut into messages as a connection cuts it, and
 // each message with a control method id read for the event id it names. Every
-// input must end in messages or a clean refusal; each message must travel back
-// as the very bytes it came in, an event id that was read as the very payload
-// it came from, and the acknowledgment of a request must carry its ids.
+// input must end in messages or a clean refusal: a header is refused, with a
+// reason, when its length field is out of bounds and at no other time, and no
+// whole message is left uncut. Each message must travel back as the very bytes
+// it came in, an event id that was read as the very payload it came from, and
+// the acknowledgment of a request must carry its ids.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +25,21 @@
 
 constexpr std::size_t kMaxPayloadSize = 4096;
 
+// Whether the framer's verdict fits the bytes left after the last message.
+bool StopsRightly(const std::uint8_t* rest, std::size_t restSize, bool intact) {
+    if (restSize < Message::kHeaderSize) {
+        return intact || restSize > 0;  // A refusal needs bytes to refuse.
+    }
+    std::int64_t payloadSize = 0;
+    Message::DecodeHeader(rest, payloadSize);
+    const bool broken = payloadSize < 0 || payloadSize > static_cast<std::int64_t>(kMaxPayloadSize);
+    if (broken || !intact) {
+        return broken && !intact;
+    }
+    // A sound header may only stay behind while its payload is incomplete.
+    return static_cast<std::int64_t>(restSize - Message::kHeaderSize) < payloadSize;
+}
+
 bool SameRequestIds(const Message& request, const Message& reply) {
     return reply.serviceId == request.serviceId && reply.methodId == request.methodId &&
            reply.clientId == request.clientId && reply.sessionId == request.sessionId &&
@@ -35,7 +52,7 @@
     rin::com::someip::Message_framer framer(kMaxPayloadSize);
     std::vector<Message> messages;
     std::string error;
-    framer.Feed(data, size, messages, error);
+    const bool intact = framer.Feed(data, size, messages, error);
     std::size_t offset = 0;
     for (const auto& message : messages) {
         const std::vector<std::uint8_t> encoded = message.Encode();
@@ -59,5 +76,15 @@
             std::abort();  // The acknowledgment does not answer the request.
         }
     }
+    const std::size_t restSize = size - offset;
+    if (!intact && error.empty()) {
+        std::abort();  // The stream is refused without a reason.
+    }
+    if (intact && framer.HasPartial() != (restSize > 0)) {
+        std::abort();  // The framer misreports whether it holds bytes of a message.
+    }
+    if (!StopsRightly(data + offset, restSize, intact)) {
+        std::abort();  // A whole message is left uncut, or the verdict on the stream is wrong.
+    }
     return 0;
 }
